The PagedHostScreen tests leave parts of page composition unpinned. The edge table prints every case in the same two colour numbers, 17 and 30, so numbers already in range and the first number past 15 go untested there. Pages in these tests also hold at most one print, and every page that is begun is also ended. Please cover in-range and wrapped colours in the table, overlapping prints on one page, and a page begun again before its end. A help page is built from many prints, so mistakes here would garble it unnoticed.

The table test builds a fresh console for each case, makes one PrintAt between PageBegin and PageEnd, and compares the whole screen with a ScreenModel filled cell by cell through Put. That is a strong comparison, because a stray cell anywhere fails it. Its input is narrow in two ways, though. The PrintAt call always passes 17 and 30 as background and foreground, and the page never receives a second print.

The fixed colours matter because the expected cells are fixed too, at foreground 14 and background 1. Those values are the low four bits of 30 and 17, which is how the palette's PcColourOf defines a colour number. One pair cannot tell that rule apart from a near miss. Code that reduced only numbers above 16 would give 1 and 14 for this pair and still leave 16 as it is. Code that subtracted 16 from every number would also satisfy every case in the table, although it would turn 7 into a negative number.

I therefore let each case carry its own colours, along with the colours its cells should end up with. The four new members of Case have default values of 17, 30, 1 and 14, so the ten existing cases keep their short form and check what they check today. I could compute the expected colours with PcColourOf instead, but PrintAt probably relies on the same function or the same mask, and a mistake there would then appear on both sides of the comparison. Literal values in the table stay independent of that.

Four new cases use the defaults' replacement values. The case "low" passes 0 and 0, and "top" passes 7 and 15; both must come through unchanged. The case "next" passes 16 and 16, which must become 0 and 0, and "high" passes 23 and 31, which must become 7 and 15. Under the present lines a print of "next" could only go out as 17 on 30's terms and be expected as foreground 14 on background 1. Under the new lines its four cells are expected with foreground 0 and background 0, which still differ from the blank cell's foreground 7.

I keep the in-range backgrounds to 0 and 7 on purpose. The palette says that the PC shows backgrounds 8 to 15 as 0 to 7, while the screen model keeps the numbers themselves. PrintAt probably stores such a background as given, but that still has to be checked in its implementation, so I do not build an expectation on it here.

Overlapping prints get a test of their own, since the table's loop is about a single print and its edges. The test prints "abcdef" at row 4, column 5, and then "XY" at row 4, column 7, in other colours. Row 4 must read "abXYef" after four blanks. Text alone would not reveal a print that recolours too much, so I also compare complete cells: column 6 keeps 'b' in the first colours, column 7 holds 'X' in the second, and column 9 is 'e' in the first colours again. Columns 6 and 9 are the neighbours on either side of the overlap, where an error by one would show.

The remaining need is a page that is begun and never ended. The interface says that PageBegin starts a fresh blank page off screen and that PageEnd replaces all 25 rows, so a second PageBegin must discard what was printed since the first. The test first puts up a page with "shown" in row 3, then prints "dropped" in row 4 of a new page and calls PageBegin again. At that moment the screen must still have "shown" in row 3 and nothing in row 4, because no PageEnd has come.

After that the test prints "kept" in row 5 and ends the page. Rows 3 and 4 must then be empty and row 5 must read "kept". Checking row 4 catches a PageBegin that leaves the old page's cells in place, and checking row 3 catches a PageEnd that merges rows into the screen instead of replacing them. All of this follows from the documented behaviour of the five routines, so PagedHostScreen itself should need no change.

@@ -43,29 +43,73 @@
     std::int16_t row;
     std::int16_t column;
     std::string_view text;
+    // The colour numbers given to PrintAt, and those the printed cells are to have.
+    std::int16_t background = 17;
+    std::int16_t foreground = 30;
+    std::uint8_t cell_background = 1;
+    std::uint8_t cell_foreground = 14;
   };
   const Case cases[] = {{3, 1, "start"}, {3, 78, "edge"},     {3, -2, "before"}, {3, 81, "past"},
                         {0, 5, "above"}, {26, 5, "below"},    {25, 80, "x"},     {4, -10, "gone"},
-                        {4, 1, ""},      {5, -1, "<&>\"\xff"}};
+                        {4, 1, ""},      {5, -1, "<&>\"\xff"},
+                        {6, 5, "low", 0, 0, 0, 0},    {6, 5, "top", 7, 15, 7, 15},
+                        {6, 5, "next", 16, 16, 0, 0}, {6, 5, "high", 23, 31, 7, 15}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.row) + "," +
                  std::to_string(c.column));
     headless::HeadlessConsole headless;
     PagedHostScreen host(headless.console);
     host.PageBegin({}, 1);
-    host.PrintAt({}, c.text, c.row, c.column, 17, 30, 1);
+    host.PrintAt({}, c.text, c.row, c.column, c.background, c.foreground, 1);
     host.PageEnd({}, 1);
     platform::ScreenModel expected;
     expected.Clear({.character = ' ', .foreground = 7, .background = 0});
     int column = c.column;
     for (char byte : c.text) {
-      expected.Put(
-          c.row, column++,
-          {.character = static_cast<std::uint8_t>(byte), .foreground = 14, .background = 1});
+      expected.Put(c.row, column++,
+                   {.character = static_cast<std::uint8_t>(byte),
+                    .foreground = c.cell_foreground,
+                    .background = c.cell_background});
     }
     EXPECT_EQ(headless.screen, expected);
   }
 }
 
+// Where two prints on a page overlap the later one wins; the earlier one keeps its other cells.
+TEST(PagedHostScreen, ALaterPrintCoversOnlyItsOwnCells) {
+  headless::HeadlessConsole headless;
+  const platform::ScreenModel& screen = headless.screen;
+  PagedHostScreen host(headless.console);
+  host.PageBegin({}, 1);
+  host.PrintAt({}, "abcdef", 4, 5, 1, 3, 1);
+  host.PrintAt({}, "XY", 4, 7, 4, 0, 1);
+  host.PageEnd({}, 1);
+  EXPECT_EQ(screen.TrimmedRow(4), std::string(4, ' ') + "abXYef");
+  EXPECT_EQ(screen.At(4, 6), (platform::Cell{.character = 'b', .foreground = 3, .background = 1}));
+  EXPECT_EQ(screen.At(4, 7), (platform::Cell{.character = 'X', .foreground = 0, .background = 4}));
+  EXPECT_EQ(screen.At(4, 9), (platform::Cell{.character = 'e', .foreground = 3, .background = 1}));
+}
+
+// A page begun again before its end is dropped; until a PageEnd the last page shown stays up.
+TEST(PagedHostScreen, PageBeginDropsAPageThatWasNotEnded) {
+  headless::HeadlessConsole headless;
+  const platform::ScreenModel& screen = headless.screen;
+  PagedHostScreen host(headless.console);
+  host.PageBegin({}, 1);
+  host.PrintAt({}, "shown", 3, 1, 0, 7, 1);
+  host.PageEnd({}, 1);
+
+  host.PageBegin({}, 1);
+  host.PrintAt({}, "dropped", 4, 1, 0, 7, 1);
+  host.PageBegin({}, 1);
+  EXPECT_EQ(screen.TrimmedRow(3), "shown");
+  EXPECT_EQ(screen.TrimmedRow(4), "");
+  host.PrintAt({}, "kept", 5, 1, 0, 7, 1);
+  host.PageEnd({}, 1);
+  EXPECT_EQ(screen.TrimmedRow(3), "");
+  EXPECT_EQ(screen.TrimmedRow(4), "");
+  EXPECT_EQ(screen.TrimmedRow(5), "kept");
+}
+
 }  // namespace
 }  // namespace kv::screen
